The help collection's page check says yes to any file that the collection holds under its set's namespace, so a link to a picture or a style sheet passes as a page and the help window can try to show it as one. It should accept only what a help set can hold as a page: a plain ".html" file standing directly in the set's folder. Pictures and other files must still be readable as page resources. Also, a help address whose path does not start with a slash currently yields a set name with its first letter cut off. It should yield no set.

IsPage is meant to answer whether an address is a page of the collection. At present it makes three tests: the address names a set, the host equals HelpNamespace of that set, and FileData returns some bytes. None of them looks at what kind of file the address names. The comment above the method says that a page without bytes counts as none, but the reverse is also assumed, namely that anything with bytes is a page. That assumption fails for the pictures and style sheets that a compiled set can carry beside its pages.

This matters because of how the answer is used. The help window drops a link target when IsPage is false or when a link on a page leads to another set, and otherwise goes on with it, so a link straight to a picture of the same set is probably handed to the text view as if it were HTML. The browser fetches what a page needs through FileData, which is a different question: there a picture is a perfectly good answer. So the strictness belongs in IsPage, and FileData has to keep serving any file under the help scheme.

Take an address with the scheme qthelp, the namespace of set abc as its host, and the path "/abc/logo.png", where the collection holds that picture. Under the present lines SetOf gives "abc", the host matches, FileData is not empty, and IsPage returns true. Under the new lines the address splits into the set "abc" and the file "logo.png". IsHelpPageName turns that file name down, so IsPage returns false before the engine is asked for any bytes. With "/abc/p.html" the file is "p.html", the name is accepted, and the result depends on the bytes as it does now.

The rule for a page name already exists: helpset.h declares IsHelpPageName, documented as a plain file name ending in ".html", and the help set code uses the same idea for the pages a context may show. I prefer it to a suffix test written here, because a second rule could drift from the first. What I still have to check is how it treats an ending in capitals, since sets converted from older help files might contain one. If it refuses such names, a context topic with that page is probably refused too, so the two would at least agree.

To apply that rule I need the part of the path after the set, which nothing extracts today, because SetOf finds the second slash and then throws the rest away. Searching for the same slash again in IsPage would be the shortest route, but then two methods would each hold their own reading of the address layout. I would rather split the address once, into namespace, set and file, and let SetOf and IsPage both draw on the result. The scheme comparison, which SetOf and FileData each spell out now, becomes one small helper as well.

Reading the split closely shows a second fault. SetOf searches for the slash from position 1 and takes mid(1, end - 1), which is right only if position 0 holds a slash. For "qthelp:abc/p.html" the path is "abc/p.html", the slash found is at 3, and the result is "bc", a set that the address does not name. The new split first requires the path to start with a slash, so this address gives an empty name. For "/abc/p.html" the slash is at 4 and the name remains "abc".

The other edges of the split keep their present answers. A path with no second slash makes indexOf return -1, and "//p.html" makes it return 1; both fail the end <= 1 test and name no set, just as end > 1 excludes them now. For "/abc/" the file part is empty, so SetOf still says "abc" while IsPage has no page name to accept. For "/abc/sub/p.html" the file part is "sub/p.html", which is not a plain file name, so it does not count as a page.

The helpers can live in an unnamed namespace in this source file, since the public methods keep their signatures and no other file needs the split form. FileData deliberately uses only the scheme helper and not the full split. If it started to demand a set or a matching host, it could refuse resources that it passes to the engine today, and nothing here calls for that.

A test should pin down the difference between the two questions: for a picture in a compiled set, FileData returns bytes while IsPage is false, and for a real page of the same set both succeed. SetOf needs no engine, so its cases are cheap: "/abc/p.html" gives "abc", while the slashless path, the path without a second slash and a foreign scheme give an empty string. A page address under another set's namespace should remain refused, so that the host check stays covered.

@@ -2,12 +2,16 @@
  * Opens the help engine through a library loaded at run time and answers for pages and their
  * addresses. The constructor may leave engine_ null, and the methods that use it test for that,
  * giving null or empty bytes instead. UrlOf and SetOf work on the address alone and need no
- * engine.
+ * engine. ReadHelpAddress is the one place that takes an address apart; SetOf and IsPage both
+ * go by its result. FileData serves every file of the collection, pictures too, while IsPage
+ * accepts the pages alone.
  */
 #include "app/help/qt/helpcollection.h"
 
 #include <QString>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/help/qt/helpenginelibrary.h"
 #include "app/lib/libraries/qt/programlibrary.h"
@@ -15,6 +19,40 @@
 #include "platform/identifiers.h"
 
 namespace help {
+
+namespace {
+
+// The parts of a help address, qthelp://NAMESPACE/SET/FILE, as they stand in it.
+struct THelpAddress {
+  std::string Namespace;
+  std::string Set;
+  // All that follows the set's folder: a page, a picture, a style sheet; empty for the folder
+  // itself.
+  std::string File;
+
+  // Whether the address stands under the namespace of the set it names.
+  bool InOwnNamespace() const { return Namespace == HelpNamespace(Set); }
+  // Whether the file is one a set may hold as a page: not a picture, and not in a folder below
+  // the set's own.
+  bool NamesPage() const { return IsHelpPageName(File); }
+};
+
+bool IsHelpAddress(const QUrl& url) { return url.scheme() == QLatin1String(kHelpUrlScheme); }
+
+// Nothing for another scheme and for a path that names no set. The set is the path's first folder:
+// in "/abc/p.html" the second slash is at 4, so mid(1, 3) gives "abc" and mid(5) gives "p.html".
+// A path that does not start with a slash, has no second one or has nothing between the two names
+// no set.
+std::optional<THelpAddress> ReadHelpAddress(const QUrl& url) {
+  if (!IsHelpAddress(url)) return std::nullopt;
+  const QString path = url.path();
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  const qsizetype end = path.indexOf(QLatin1Char('/'), 1);
+  if (end <= 1) return std::nullopt;
+  return THelpAddress{Utf8Bytes(url.host()), Utf8Bytes(path.mid(1, end - 1)), Utf8Bytes(path.mid(end + 1))};
+}
+
+}  // namespace
 
 TProgramLibrary& HelpEngineLibrary() {
   static TProgramLibrary library(kHelpEngineLibraryFile, "showing help");
@@ -57,24 +95,20 @@
   return url;
 }
 
-// The set is the path's first folder: in "/abc/p.htm" the second slash is at 4, so mid(1, 3) gives
-// "abc". A path without a second slash, or with nothing between the two, gives an empty name.
 std::string THelpCollection::SetOf(const QUrl& url) {
-  if (url.scheme() != QLatin1String(kHelpUrlScheme)) return {};
-  const QString path = url.path();
-  const qsizetype end = path.indexOf(QLatin1Char('/'), 1);
-  return end > 1 ? Utf8Bytes(path.mid(1, end - 1)) : std::string();
+  const std::optional<THelpAddress> address = ReadHelpAddress(url);
+  return address ? address->Set : std::string();
 }
 
 QByteArray THelpCollection::FileData(const QUrl& url) const {
-  return engine_ && url.scheme() == QLatin1String(kHelpUrlScheme) ? engine_->FileData(url) : QByteArray();
+  return engine_ && IsHelpAddress(url) ? engine_->FileData(url) : QByteArray();
 }
 
-// The host is checked against the set's namespace before the engine is asked for the page; a page
+// The namespace and the file's name are checked before the engine is asked for the page; a page
 // without bytes counts as none.
 bool THelpCollection::IsPage(const QUrl& url) const {
-  const std::string set = SetOf(url);
-  return !set.empty() && Utf8Bytes(url.host()) == HelpNamespace(set) && !FileData(url).isEmpty();
+  const std::optional<THelpAddress> address = ReadHelpAddress(url);
+  return address && address->InOwnNamespace() && address->NamesPage() && !FileData(url).isEmpty();
 }
 
 }  // namespace help
